normalizePath returns an already clean path with one scan and one copy, but only when the requested separator is "/" and the path itself uses no other. A path with sound components that is written with "\", ends in a single separator, or is wanted with a different separator goes through the full rebuild, although only its separators need work. Backslash paths are ordinary input, so such paths should get the same short treatment for any requested separator. Results must stay exactly as they are, and cleanPathAsIs must still return null whenever cleaning would change the text.

normalizePath has a short route for clean paths. When sep is '/', it calls cleanLength, and a non-zero result means that the text can be copied straight into the returned string. Any other input falls through to the general code, which starts from an empty result and probably assembles it component by component, with several small strings on the way.

Two conditions keep reasonable inputs off the short route. The first is the test for sep == '/', so a caller who asks for '\\' never gets a scan, whatever the path looks like. The second is inside cleanLength: it returns 0 as soon as a component ends at a backslash. It also returns 0 for a path that ends in a separator, because the empty component after that separator has length 0.

In all these cases the components may be perfectly fine. Cleaning then only has to write sep where a separator stands, and to drop a single one at the end. Neither step needs the components to be taken apart, because the cleaned text is the first part of the input with some characters replaced one for one.

So I let the scan report two facts instead of one: the length of the cleaned path, and whether any separator within that length differs from the wanted one. The scan takes sep as a parameter and treats "/" and "\" alike as the end of a component. The checks for empty components, ".", ".." and blanks at either end stay, since those cases change more than separators. They still give length 0 and lead to the general code.

A simpler idea would be to call the present cleanLength with '/' and '\\' swapped when sep is '\\'. That would serve only paths that already use the requested separator throughout. A backslash path wanted with "/" is probably the more common case, and it would still take the long way. Recording a difference and going on costs one comparison per separator and covers mixed paths as well.

Take normalizePath("docs\\old\\a.txt", true, '/'), where the C++ literal stands for a path with two single backslashes. Today cleanLength returns 0 at the first backslash and the general code has to produce the result. With the new scan the length is 14 and the separators are marked as different, so the 14 characters are copied and both backslashes become "/", which gives "docs/old/a.txt". For normalizePath("docs/old/", true, '\\') there is no scan at all today; the new one yields length 8, stops before the last separator, and the result is docs\old.

The replacement can run over the whole copy with isSeparator as its predicate. A component ends at the first "/" or "\", so no component contains either character, and every match in the copy is a real separator. This holds for an unusual sep such as ':' too, because sep is only written into the copy and never used to split the input. std::replace_if does this in place and needs the algorithm header.

cleanPathAsIs needs care, because it hands back a pointer into the caller's text and cannot alter it. Its callers use it with keepRelative true and rely on null meaning that cleaning would change the path. It therefore has to refuse a scan that found a different separator, and also one whose length stops short of the terminator. For "docs/old/" the length is 8 and path[8] is '/', so length is set to 0 and null is returned, just as today. The price is that a backslash path is now scanned further before it is refused, instead of being given up at the first backslash; I accept that for having a single scan.

The leading separator follows the same rule. With keepRelative false, one leading "/" or "\" is skipped before the first component and compared with sep, so "\\a" in C++ notation becomes "/a" for sep '/', which matches the general code pushing sep first. A path that is only "/" still has an empty first component, gives length 0 and is left to the general code. With keepRelative true, a leading separator also produces an empty component, so dropping it remains the general code's job. A doubled separator at the end, as in "a//", falls back for the same reason.

Tests should pin down results, since those must not move: backslash and mixed paths with sep '/', "/" paths with sep '\\', a separator such as ':', and one or two separators at the end, each with both values of keepRelative. For cleanPathAsIs they should check that "a\\b", "a/" and "a\\" give null with length 0, while "a/b" gives the pointer and length 3. I also want a case where only one component is unsound, such as "a\\..\\b", to confirm that the scan still declines it and the result is "b".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,13 +42,22 @@
 // counts a printable ASCII character as space.
 bool mayBeBlank(char c) { return static_cast<unsigned char>(c) - 0x21u >= 0x5eu && isBlank(c); }
 
-// Length of `path` when cleaning with "/" as separator would give it back
-// unchanged: "/" separators only, no empty, "." or ".." component, no blank
-// at either end of a component, a leading "/" only where it is kept.
-// 0 when it would change.
-size_t cleanLength(const char* path, bool keepRelative) {
+// What scanClean() finds out about a path.
+struct CleanScan {
+  size_t length;         // of the cleaned path; 0 when more than separators would change
+  bool otherSeparators;  // whether a separator within `length` is not the wanted one
+};
+
+// Scans `path` for cleaning with `sep` as separator. The length is not 0 when
+// cleaning would at most replace separators and drop a single one at the end:
+// no other empty component, no "." or "..", no blank at either end of a
+// component, a leading separator only where it is kept. "/" and "\" both
+// count as separators of `path`, whatever `sep` is.
+CleanScan scanClean(const char* path, bool keepRelative, char sep) {
+  bool otherSeparators = false;
   const char* component = path;
-  if (*component == '/' && !keepRelative) {
+  if (!keepRelative && isSeparator(*component)) {
+    otherSeparators = *component != sep;
     ++component;
   }
   for (;;) {
@@ -56,12 +66,16 @@
       ++end;
     }
     const size_t length = static_cast<size_t>(end - component);
-    if (*end == '\\' || length == 0 || mayBeBlank(component[0]) || mayBeBlank(end[-1]) ||
+    if (length == 0 || mayBeBlank(component[0]) || mayBeBlank(end[-1]) ||
         (component[0] == '.' && (length == 1 || (length == 2 && component[1] == '.')))) {
-      return 0;
+      return {0, false};
     }
-    if (*end == '\0') {
-      return static_cast<size_t>(end - path);
+    // A separator at the very end is dropped, so it is not compared with `sep`.
+    if (*end == '\0' || end[1] == '\0') {
+      return {static_cast<size_t>(end - path), otherSeparators};
+    }
+    if (*end != sep) {
+      otherSeparators = true;
     }
     component = end + 1;
   }
@@ -81,7 +95,11 @@
     return nullptr;
   }
   path = skipBlanks(path);
-  length = cleanLength(path, keepRelative);
+  const CleanScan scan = scanClean(path, keepRelative, '/');
+  // The caller's text cannot be altered: any separator to replace or to drop
+  // at the end means that it is not clean as it is.
+  const bool asIs = !scan.otherSeparators && path[scan.length] == '\0';
+  length = asIs ? scan.length : 0;
   return length != 0 ? path : nullptr;
 }
 
@@ -93,12 +111,16 @@
   if (*path == '\0') {
     return std::string();
   }
-  if (sep == '/') {
-    // Most paths are clean already: one scan, one copy.
-    const size_t length = cleanLength(path, keepRelative);
-    if (length != 0) {
-      return std::string(path, length);
+  // Most paths are clean already, or clean but for their separators: one scan,
+  // one copy.
+  const CleanScan scan = scanClean(path, keepRelative, sep);
+  if (scan.length != 0) {
+    std::string clean(path, scan.length);
+    if (scan.otherSeparators) {
+      // No component contains "/" or "\", so every match is a separator.
+      std::replace_if(clean.begin(), clean.end(), isSeparator, sep);
     }
+    return clean;
   }
   std::string result;
   if (!keepRelative && isSeparator(*path)) {
